The statement-function tests check refused definitions and statements that turn out to be something else, but not a definition that ESTMFN accepts. The left-side and body expressions it returns are also thrown away. Please cover valid definitions with one and with two dummies: status, both returned expressions, the function's kind and the marking of dummies. Otherwise a translator that rejects or half-records good definitions could pass these tests.

The fixture's run() passes three locals to ESTMFN: status starting at 9, and left and body starting at 0. It returns only status, so whatever ESTMFN writes into left and body is lost when the function ends. For a refused definition that hardly matters, because the status and the message carry the outcome. For an accepted one, the parser header describes ESTMFN_OK as a definition with left side and body set, and run() gives a test no way to confirm the second half of that.

I make left and body members of the fixture and let run() clear both before each call. A test then reads them after run(), and an expression from an earlier call cannot be mistaken for a fresh one. run() can no longer be static, but calls from a TEST_F body still compile as they are, because the body is a member of a class derived from the fixture. Output parameters on run() would also work, but every call that cares only about the status would then have to supply them or rely on defaults. The class comment says what the tests look at, so it has to mention the two expressions as well.

Take F(X) = X. With the present helper, a result of status 0, left 0 and body 0 looks the same to a test as status 0 with two real expressions, since both come back as 0. With the members in place, the first result fails on left and body, while the second passes. I also expect left and body to differ, because one stands for the function with its dummy and the other for X alone. For this definition I check that F has kind KSTMFN and that X carries BS4SFARG. I also check that messages 747, 541 and 739 are absent. I name those numbers instead of requiring an empty message list, because ESTMFN could conceivably issue a harmless note on a valid definition, and that would still have to be checked.

The second case is F(X, Y) = X * Y + Z. It needs a dummy list with a comma and a body with operators, so it goes further than the single-name form. Both X and Y must be marked as statement-function arguments. Z appears only in the body, so it must stay unmarked; a version that marked every name in the body would fail there. Each case is a test of its own, so neither depends on what the other leaves in the symbol table.

I do not compare the token strings behind left and body. Their exact stored form is probably settled inside ESTMFN, and a guess at it would tie the tests to a detail I have not confirmed. Non-zero values already pin down that both results were delivered.

@@ -151,8 +151,8 @@
 }
 
 // Fills the token table TKT directly, because ESTMFN reads the statement from there and its three
-// arguments only bring results back. The tests then look at the status, the messages and the
-// symbols of the function and its dummies.
+// arguments only bring results back. The tests then look at the status, the two expressions, the
+// messages and the symbols of the function and its dummies.
 class StatementFunction : public test::UnitTablesTest {
 protected:
     // The token table of f(dummies) = body.
@@ -167,9 +167,12 @@
         TKT.TKN[TKT.MT] = NEOL;
         TKT.TKP[TKT.MT] = 0;
     }
-    static int run() {
+    // The expressions the last run() brought back; 0 where ESTMFN set none.
+    int left = 0, body = 0;
+    int run() {
         // The start value 9 differs from the statuses expected, so ESTMFN must set one itself.
-        int status = 9, left = 0, body = 0;
+        int status = 9;
+        left = body = 0;
         RUN.GIVEUP = false;
         ESTMFN(status, left, body);
         return status;
@@ -197,6 +200,33 @@
     tokens({NIDENT, f, NLPRN, 0, NIDENT, x, NRPRN, 0, NEQUAL, 0, NIDENT, x});
     EXPECT_EQ(run(), ESTMFN_ERR);
     EXPECT_TRUE(test::held(739, " "));
+}
+
+TEST_F(StatementFunction, AcceptedDefinition) {
+    const int f = sym("F"), x = sym("X");
+    // F(X) = X
+    tokens({NIDENT, f, NLPRN, 0, NIDENT, x, NRPRN, 0, NEQUAL, 0, NIDENT, x});
+    EXPECT_EQ(run(), ESTMFN_OK);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(body, 0);
+    EXPECT_NE(left, body);
+    EXPECT_EQ(SYM.Kd[f], KSTMFN);
+    EXPECT_TRUE(symBit(4, x, BS4SFARG));
+    // None of the messages of a refused definition, whatever the insert.
+    for (int number : {747, 541, 739}) EXPECT_FALSE(test::held(number, "")) << number;
+}
+
+TEST_F(StatementFunction, OnlyDummiesAreMarkedAsArguments) {
+    const int f = sym("F"), x = sym("X"), y = sym("Y"), z = sym("Z");
+    // F(X, Y) = X * Y + Z. Z belongs to the body alone and is no argument.
+    tokens({NIDENT, f, NLPRN, 0, NIDENT, x, NCOMMA, 0, NIDENT, y, NRPRN, 0, NEQUAL, 0,
+            NIDENT, x, NTIMES, 0, NIDENT, y, NPLUS, 0, NIDENT, z});
+    EXPECT_EQ(run(), ESTMFN_OK);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(body, 0);
+    EXPECT_TRUE(symBit(4, x, BS4SFARG));
+    EXPECT_TRUE(symBit(4, y, BS4SFARG));
+    EXPECT_FALSE(symBit(4, z, BS4SFARG));
 }
 
 TEST_F(StatementFunction, NotAStatementFunction) {
